When blocking work throws, the code catches the exception, captures it and rethrows it just to build its error text, and it starts from a success value that is always overwritten. Make this path direct, so that it is easier to follow, with unchanged outcomes and messages.

Today run_blocking_job sets outcome to success(), then overwrites it either with the result of job.work() or with an Error. The initial success is never delivered; it exists only because outcome must be declared before the try block. When the work throws, the catch (...) handler passes std::current_exception() to join_error_text, which rethrows it inside a second try block to find out whether it is a std::exception. So one failure passes through two try blocks and two throws to produce one string.

I can put the two typed handlers directly around the call to the work. A helper, outcome_of_work, returns what the work returns, or an Error with the matching text. Each path then returns its own value, so no placeholder is needed, and run_blocking_job only hands the result to job.done. I could put both handlers inside run_blocking_job instead, but that would keep the mutable outcome and its false initial success. Since join_error_text has this one purpose, turning it into the new helper is simpler than keeping both.

The call to job.done must stay outside the try block. If it were inside, an exception from done would be treated as a failure of the work, and done could be called a second time. With the new helper, the try block ends before done is entered, as it does now. The handler for const std::exception& must also stay ahead of catch (...), otherwise the code would not compile.

For work that throws std::runtime_error("disk full"), done receives the error "task panicked: disk full" both before and after the change. For work that throws the integer 7, it receives "task panicked" in both cases. An Error that the work returns normally still passes through without the prefix. A test should pin down these three outcomes and check that done runs exactly once for each. The contract in tasks.h, that done receives the join error when the work throws, still holds, so callers need no change.

@@ -57,13 +57,14 @@
     return *pool;
 }
 
-std::string join_error_text(const std::exception_ptr& error) {
+// What `work` answers, or the join error when it ends by an exception.
+Status outcome_of_work(const std::function<Status()>& work) {
     try {
-        std::rethrow_exception(error);
+        return work();
     } catch (const std::exception& e) {
-        return std::string("task panicked: ") + e.what();
+        return Error{std::string("task panicked: ") + e.what()};
     } catch (...) {
-        return "task panicked";
+        return Error{"task panicked"};
     }
 }
 
@@ -79,13 +80,8 @@
 };
 
 void run_blocking_job(BlockingJob& job) {
-    Status outcome = success();
-    try {
-        outcome = job.work();
-    } catch (...) {
-        outcome = Error{join_error_text(std::current_exception())};
-    }
-    job.done(std::move(outcome));
+    // `done` runs outside the handlers: its own exceptions are no failure of the work.
+    job.done(outcome_of_work(job.work));
 }
 
 }  // namespace
